The genre line in the main window has the tooltip "Click to copy to clipboard", but a click on it does nothing. The pointer also stays an arrow there, while the title line above it shows a hand.

Clicking the genre should put the station's genre on the clipboard, without the "Genre: " caption in front, in whatever language the program runs. While the line holds only its caption, a click should leave the clipboard as it is. The pointer should show that the line can be clicked. Copying the title must keep working exactly as it does today.

All three text rows of the group box are built by `makeInfoLabel`, and both `lblInfo` and `lblGenre` get `copyHint`, whose text is "Click to copy to clipboard". The promise is only kept for the title. `ClickLabel::clicked` is connected for `lblInfo` and for `lblStreamUrl`, while `lblGenre` has no connection next to them. `ClickLabel` still emits its signal when a left press is released over the genre, but nothing here receives it. I should still check that no other part of the window connects it, because a second connection would copy twice.

The cursor has the same omission. `lblInfo` is given `Qt::PointingHandCursor` and `lblGenre` is not, so even a user who trusts the tooltip gets no sign that the row reacts. Taking the copy hint off the genre would also end the contradiction, but it would drop something the interface already offers, and copying a genre is harmless and cheap. I prefer to make the hint true.

Connecting `lblGenre` to `lblInfoClick` is not enough by itself. For every label except `lblInfoW`, that handler cuts off as many characters as the translated "Now playing: " has, which is 13 in English. "Genre: " has only 7. With the handler as it stands, "Genre: Progressive Rock" would be copied as "ssive Rock", and "Genre: jazz", which is 11 characters long, would become an empty string that replaces whatever the user had on the clipboard. The genre therefore needs its own lead-in.

I keep a single handler instead of adding a member function for the genre. `lblInfoClick` already takes its sender and already tells `lblInfoW` apart by object name, so a further name fits the way it works, and the class declaration stays as it is. The cutting moves into a small file-local helper, `TextBehind`, which takes the English lead-in, translates it with `TranslateCoreText` and skips that many characters. The genre then follows the program's language by the same route as the title. This relies on "Genre: " being a lead-in that `TranslateCoreText` knows; its declaration uses "Genre: jazz" as an example, so that is probably safe.

With the new branch, "Genre: Progressive Rock" gives "Progressive Rock" and "Genre: jazz" gives "jazz". The label starts out as "Genre:", without the trailing space, so skipping 7 characters of a 6-character text gives an empty string. The handler returns at that point and the clipboard keeps its content. I also trim the genre, because the value probably comes from the station's headers and may carry blanks at its ends. A genre made only of blanks then counts as nothing to copy.

The title must not change at all. The desktop widget passes its own `lblInfoW` to this handler and has to keep getting the whole text, and a label with any other name still loses the length of "Now playing: ". "Now playing: Artist - Song" still copies "Artist - Song". I deliberately limit the early return to the genre, so the title and widget paths store exactly the string they store now. The null check after `qobject_cast` stays first, so a sender that is not a label is still ignored.

Eliding needs no special care. `setElided` affects only what is drawn, and `text()` stays whole, so a genre too long for its row is copied in full even when the user sees it end in "…". The tooltip needs no new wording either, since it already describes the behaviour the row is about to get.

A test should emit `clicked` on `lblGenre`, rather than only call the handler, because the missing connection is half of the fault. With "Genre: jazz" in the label the clipboard should hold "jazz". With the plain "Genre:" caption, text placed on the clipboard beforehand should still be there. Running the first case under a translation whose lead-in has a different length would pin down that the translated length is used. Checks for `lblInfo` and for a label named `lblInfoW` should sit beside these, so that the three branches cannot be confused later.

@@ -126,6 +126,13 @@
 // Moves with the lower right corner and never stretches.
 constexpr Qt::Edges kRightBottom = Qt::RightEdge | Qt::BottomEdge;
 constexpr Qt::Edges kTopLeft = Qt::LeftEdge | Qt::TopEdge;
+
+// What a label shows behind its lead-in. The lead-in is given in English, as the core writes it,
+// and measured in its translation, because that is what stands in the label. A text no longer than
+// the lead-in gives an empty string.
+QString TextBehind(const QLabel& label, const QString& englishLeadIn) {
+  return label.text().mid(TranslateCoreText(englishLeadIn).size());
+}
 
 // Sets the object name and hands the same pointer back, so a control can be created, named and
 // stored in one expression. The names are in use: the style sheet selects by them and the
@@ -229,11 +236,13 @@
     grpAnchors->Place(label, {7, top, 370, 13}, kTopAligned);
     return label;
   };
+  // Title and genre are copied by a click, the address is opened; all three show the hand.
   const QString copyHint = tr("Click to copy to clipboard");
   lblInfo = makeInfoLabel("lblInfo", tr("Now playing:"), copyHint, 15);
   lblInfo->setFont(WindowFont(true));
   lblInfo->setCursor(Qt::PointingHandCursor);
   lblGenre = makeInfoLabel("lblGenre", tr("Genre:"), copyHint, 28);
+  lblGenre->setCursor(Qt::PointingHandCursor);
   lblStreamUrl = makeInfoLabel("lblStreamUrl", tr("Stream url:"), tr("Click to visit"), 41);
   lblStreamUrl->setCursor(Qt::PointingHandCursor);
   lblRec = Named(new QLabel(tr("REC"), grpAbout), "lblRec");
@@ -244,7 +253,9 @@
   // row, which is why it stays hidden at first.
   grpAnchors->Place(lblRec, {377 - kRecordingMarkWidth, 15, kRecordingMarkWidth, 13}, Qt::TopEdge | Qt::RightEdge);
   lblRec->hide();
+  // One handler copies from both labels; it tells them apart by their object names.
   connect(lblInfo, &ClickLabel::clicked, this, [this] { lblInfoClick(lblInfo); });
+  connect(lblGenre, &ClickLabel::clicked, this, [this] { lblInfoClick(lblGenre); });
   connect(lblStreamUrl, &ClickLabel::clicked, this, [this] { lblStreamUrlClick(); });
 
   // Buttons 25 high at 68 end at 93, 2 px below the 91 px group box; the bottom margin in the
@@ -493,10 +504,21 @@
   // The cast gives null for a sender that is not a label, and the click then does nothing.
   const auto* label = qobject_cast<const QLabel*>(Sender);
   if (label == nullptr) return;
-  // Our own label carries "Now playing: " (13 characters in English) in front; the widget's does not.
-  const qsizetype leadIn = TranslateCoreText(QStringLiteral("Now playing: ")).size();
-  const QString text =
-      label->objectName() == QLatin1String("lblInfoW") ? label->text() : label->text().mid(leadIn);
+  const QString name = label->objectName();
+  QString text;
+  if (name == QLatin1String("lblInfoW")) {
+    // The widget's label carries the title alone.
+    text = label->text();
+  } else if (name == QLatin1String("lblGenre")) {
+    // Behind "Genre: " (7 characters in English).
+    text = TextBehind(*label, QStringLiteral("Genre: ")).trimmed();
+    // Only the caption is there until a station has sent its genre: the clipboard then keeps what
+    // it holds.
+    if (text.isEmpty()) return;
+  } else {
+    // Our own title label carries "Now playing: " (13 characters in English) in front.
+    text = TextBehind(*label, QStringLiteral("Now playing: "));
+  }
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
